When recording the readback copy fails, for example because the device is out of memory, the render thread ignores the failure and still submits the copy commands with the frame's rendering. Vulkan does not allow submitting a command buffer whose recording failed, and the frame can then be published with wrong or stale pixels under its serial. A frame whose copy cannot be recorded should be dropped like one whose submission fails: nothing submitted or published for it, its slot usable again, and a console line giving the Vulkan result.

performFrame() records the slot's copy with vkResetCommandBuffer, vkBeginCommandBuffer, target_->recordReadback and vkEndCommandBuffer, and the three Vulkan calls each return a VkResult that nobody looks at. Whatever they return, the copy goes into the commandBuffers array next to frame.commandBuffer and is submitted. Vulkan reports running out of host or device memory during recording mostly at vkEndCommandBuffer, so the one call that tells whether the recorded copy is usable is among those ignored.

The consequences are worse than a lost frame. If vkBeginCommandBuffer fails, recordReadback writes commands into a buffer that is not in the recording state. If vkEndCommandBuffer fails, the buffer is not executable, and submitting it is invalid use, which the driver is not obliged to report. A submission that happens to return VK_SUCCESS then leads to publishing whatever the slot's readback buffer holds, possibly an older frame, under the new serial. Anyone waiting for that serial gets a picture that does not belong to it.

The recording steps belong together, so I put them into a local helper, recordCopy, which stops at the first failing call and returns its result. It takes the command buffer, the ReadbackTarget and the slot, and it only needs recordReadback, which is a public const member. Returning a VkResult suits this better than throwing, because performFrame() must not throw. The caller then has one check to make instead of three separate exits spread through the frame step.

The simplest fix would leave the recording where it is, after the fence reset and markInFlight, and drop the frame with true as a failed submission does. I prefer to record before resetSlotFence. At that point waitForSlot has just returned, so the slot's earlier submission should be finished and its command buffer free to reset, and the fence is still signalled. A recording failure can then call frameDropped(frame, false), with no fence to restore. That matters because restoring a reset fence means creating a new one, and the likely cause of a failed recording is exactly a shortage of memory.

The slot is still reserved when the recording fails, since markInFlight has not run yet. That is fine: FrameSync releases a slot from either the reserved or the in-flight state when its frame is dropped. The new order has one small cost. If resetSlotFence returns VK_NULL_HANDLE, the copy has been recorded for nothing. It is never submitted, and the next use of the slot resets the buffer before recording again, so nothing is left to clean up.

Take a frame with slot 1 and serial 7 for which vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the -2 is lost, the broken copy is submitted behind the rendering, and if the driver accepts it, slot 1 is published as serial 7. With the check, the thread prints "[ReadbackRenderThread] Copy recording failed: -2", drops the frame with the fence untouched, and returns before the fence is reset, so nothing is submitted or published for serial 7.

For a frame whose recording succeeds, the same Vulkan calls run with the same arguments, including the one-time-submit flag, and both command buffers still go out in one batch. Only the position of the recording relative to the fence reset and the progress lines moves. The progress lines for the first turns are therefore printed after the copy is recorded, and a frame dropped for a failed recording does not print them. The comment at the top of the file gives the order of the steps and speaks of two failure paths, so it has to change as well.

A test should pin down that a failed recording reaches neither the submission nor the publishing, that the slot can be reserved again afterwards, and that the next frame in that slot completes normally. The submit function that tests can replace only covers failures of the submission, so forcing a recording failure probably takes a driver or layer that can be told to return an error. Readback tests of successful frames should pass unchanged, and they guard the new order of recording and fence reset.

@@ -1,8 +1,8 @@
 /*
  * Takes one frame on the render thread from its reserved slot to published pixels. performFrame()
- * waits for the slot, resets its fence, records the copy, submits rendering and copy together,
- * waits again and has target_ publish the result. Both failure paths end in frameDropped() and
- * return before anything is published.
+ * waits for the slot, records the copy, resets the slot's fence, submits rendering and copy
+ * together, waits again and has target_ publish the result. A failed recording, fence or
+ * submission ends in frameDropped() and returns before anything is published.
  */
 #include "ZintrelGraphics/Frame/ReadbackRenderThread.hpp"
 
@@ -16,6 +16,21 @@
 
 // Progress lines name the first few loop turns only.
 constexpr int64_t loggedTurns = 5;
+
+// Records the slot's copy afresh. Stops at the first call that fails and returns its result; the
+// command buffer may be submitted only after VK_SUCCESS.
+VkResult recordCopy(VkCommandBuffer copy, const ReadbackTarget& target, int64_t slot) {
+    VkResult result = vkResetCommandBuffer(copy, 0);
+    if (result != VK_SUCCESS) return result;
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    result = vkBeginCommandBuffer(copy, &begin);
+    if (result != VK_SUCCESS) return result;
+    target.recordReadback(copy, slot);
+    // Running out of memory while recording is reported here.
+    return vkEndCommandBuffer(copy);
+}
 
 }  // namespace
 
@@ -34,6 +49,15 @@
     // Vulkan forbids resetting a command buffer whose submission is still pending, so the slot's
     // earlier use has to be finished before its copy commands are recorded again.
     waitForSlot(slot);
+    // Recorded before the fence is reset: a failure here leaves the fence signalled, so dropping the
+    // frame does not need a new fence when memory may already be short.
+    const VkCommandBuffer copy = copyCommands_[slot];
+    const VkResult recorded = recordCopy(copy, *target_, slot);
+    if (recorded != VK_SUCCESS) {
+        PlatformLog::console("[ReadbackRenderThread] Copy recording failed: " + decimalText(recorded));
+        frameDropped(frame, false);
+        return;
+    }
     const VkFence fence = resetSlotFence(slot);
     if (fence == VK_NULL_HANDLE) {
         // Nothing was submitted and markInFlight() has not run on this path, and the flag is
@@ -51,15 +75,6 @@
         PlatformLog::console("[ReadbackRenderThread] Copy: intermediate[" + decimalText(slot) +
                              "] -> readback[" + decimalText(slot) + "]");
     }
-
-    const VkCommandBuffer copy = copyCommands_[slot];
-    vkResetCommandBuffer(copy, 0);
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(copy, &begin);
-    target_->recordReadback(copy, slot);
-    vkEndCommandBuffer(copy);
 
     // One batch: the barrier at the head of the copy orders it after the rendering before it.
     const VkCommandBuffer commandBuffers[] = {frame.commandBuffer, copy};
